Make the language switch store the translated column choices together. Today translateStoredChoices writes each stored row on its own and ignores whether the write succeeded. If another program locks the database partway through, some page types end up in the new language and others stay in the old one, while the log still reports success. When the write lock cannot be taken, all stored choices should keep their previous texts. A failed write, from the switch or from save, should be logged as a failure with its reason, not as a success. Translated texts and page types without a row stay as they are now.

The language switch goes through translateStoredChoices, which walks page types 0 to 7. For each type it reads the rows, ends the query, translates the two texts and hands them to save. save then looks the page type up again, picks update or insert, and runs a single ExecuteSql. Every page type is therefore its own independent write, although to the user the switch is one action.

The first problem is that these writes can have different outcomes. The database layer distinguishes a lock held by another program from other refusals, and a statement gives up after a bounded wait. If page types 0 to 2 are written before another program takes the lock, and the update for type 3 then fails, the loop simply moves on. The table is left with some rows in one language and some in the other.

The second problem is that nobody finds out from this code. save discards the bool that ExecuteSql returns and unconditionally prints "success to recover table functionChoiseData!". The database class logs its own error, so the log then holds an error directly followed by a claim of success for the same write.

Here is a concrete case. Suppose types 0 and 1 each have a row whose hideList is "测点名", and the term pairs turn that into "Name". Under the present code, if the lock arrives between the two updates, type 0 holds "Name", type 1 still holds "测点名", and the success text appears twice. With the new code both updates belong to one batch. If the lock is held when the batch starts, both rows keep "测点名" and a warning names the fault as "locked". If the lock is free, both become "Name" and the success text appears once.

CDataBase already offers what I need. ExecuteSqls runs one statement per bind map, in list order, inside one transaction, and a batch that cannot take the write lock runs no row at all. That is a better fit than opening a transaction by hand around the calls to save, because the class keeps its connection private and has its own rules for lock waits. Stopping the existing loop at the first failure would be smaller, but it would still leave the earlier page types translated.

Using a batch means reading has to be separated from writing across all page types, not only within one. I want a helper that collects the rows of the eight page types into a list of small structs holding the page type and the two texts. Each query is local to one round of that loop, so it is gone before the batch starts. The explicit finish call, which mattered when writes followed in the same scope, is no longer needed.

Each row the batch writes comes from a row that was just read, so the update statement is always the right one and the existence lookup inside save is redundant on this path. With one row for each of the eight page types, the present code issues sixteen selects and eight separate updates. The new code issues eight selects and one batch of eight updates. A page type without a row contributes nothing to the list, so it still gets no row.

The table is meant to hold one row per page type, but the current loop tolerates several, and I want to keep its result. The update statement matches on functionType, so it overwrites all rows of that type, and today the row read last decides the final text. Because the helper appends rows in reading order and ExecuteSqls runs the maps in list order, the last row still decides.

If no page type has a row, the list of updates is empty. I return before calling ExecuteSqls in that case, because a transaction for zero rows would only take a lock for nothing and could even report a failure when there was nothing to store. The present code writes nothing and prints no success text in that situation either, so the silence is unchanged.

The batch has one limit that I should state plainly. ExecuteSqls commits even when a single row is refused, so it protects fully against a lock it cannot take and against a failed commit, but not against one row being refused while the others are accepted. Writing the old texts back after such a refusal would be another write on a database that has just refused one, so I do not attempt it. Instead the warning states how many of the rows were stored, taken from BatchOutcome, so a partial result can be recognised.

save keeps its contract: one lookup decides between update and insert, and one call serves a new or a changed page type. What changes is that it keeps the result of ExecuteSql and passes it, with lastFault, to a small reporting helper shared with the language switch. On success the debug text is exactly the one printed today. On failure a warning with the name from faultName takes its place. save returns void and callers rely on that declaration, so the log is the right place for this information.

Two small helpers keep the statement text and placeholders consistent between the paths. selectChoice wraps the select that is currently spelled out in hiddenNames, translateStoredChoices and save, and choiceBinds builds the three placeholders that both the update and the insert use. hiddenNames only swaps its long call for the helper. It still takes the first row and splits it on ";", so what the exports hide is not affected. The number 8 also becomes a named constant, since it is the count of page types and not a property of the loop.

For tests, the main case is a second connection that holds the write lock while translateStoredChoices runs on a table with at least two filled page types. All rows must afterwards equal their previous texts. The counterpart without the lock checks that each row is translated and that a page type without a row still has none. A third case gives one page type two different rows and expects both to end with the translation of the row read last. For save, a locked database should produce the warning and not the success text.

One thing still has to be checked: how long the batch waits for the lock. A single statement waits at most BusyWaitMs, which is 1000 milliseconds, and the batch probably follows the same limit when it begins its transaction. Even at that limit the language switch pauses for one wait, which is no worse than the first failed update today. The interval between reading the first page type and writing also becomes slightly longer, but it only spans eight short selects and some string replacement, so I accept it.

@@ -2,7 +2,9 @@
  * Reads and stores per-page column choices and an instrument type's display flags through the main
  * database object. prune() removes hidden columns from several parallel lists, translate() swaps
  * the stored term pairs between languages, and save() updates a page type's row when one exists
- * and inserts it otherwise. Without a database every method does nothing or answers an empty list.
+ * and inserts it otherwise. translateStoredChoices() reads every page type first and writes the
+ * translated rows in one batch, so a locked database leaves all of them in their old language.
+ * Without a database every method does nothing or answers an empty list.
  */
 #include "columnchoice.h"
 
@@ -11,12 +13,25 @@
 #include "sqlstatements.h"
 
 #include <QDebug>
+#include <QList>
+#include <QMap>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Page types are numbered from 0 up to, but not including, this count.
+constexpr int kPageTypeCount = 8;
+
+// One stored row on its way from reading through translation to writing.
+struct StoredChoice
+{
+    int pageType = 0;
+    QString display;
+    QString hide;
+};
 
 // Column names of the display flags, in the order displayFlags reports those whose value reads
 // true.
@@ -28,13 +43,52 @@
     return { { QStringLiteral(":functionType"), pageType } };
 }
 
+// The stored rows of one page type; the query stands before the first of them.
+QSqlQuery selectChoice(CDataBase& db, int pageType)
+{
+    return db.searchData(QString::fromLatin1(SqlStatements::selectFunctionChoise), typeBind(pageType));
+}
+
+// The placeholders that the update and the insert of a choice have in common.
+QMap<QVariant, QVariant> choiceBinds(int pageType, const QString& displayList, const QString& hideList)
+{
+    QMap<QVariant, QVariant> binds = typeBind(pageType);
+    binds.insert(QStringLiteral(":displayList"), displayList);
+    binds.insert(QStringLiteral(":hideList"), hideList);
+    return binds;
+}
+
+// The rows of all page types in reading order; a page type without a row adds nothing.
+QVector<StoredChoice> storedChoices(CDataBase& db)
+{
+    QVector<StoredChoice> choices;
+    for (int type = 0; type < kPageTypeCount; ++type) {
+        // The query lives for one round only, so none is open when the caller starts to write.
+        QSqlQuery query = selectChoice(db, type);
+        while (query.next()) {
+            choices.append(StoredChoice{ type, query.value(QStringLiteral("displayList")).toString(),
+                                         query.value(QStringLiteral("hideList")).toString() });
+        }
+    }
+    return choices;
+}
+
+// Logs how a write to the table ended; the fault counts only when nothing or not all was stored.
+void reportWrite(bool stored, CDataBase::WriteFault fault)
+{
+    if (stored)
+        qDebug() << "success to recover table functionChoiseData!";
+    else
+        qWarning() << "failed to store table functionChoiseData:" << CDataBase::faultName(fault);
+}
+
 } // namespace
 
 QStringList ColumnChoice::hiddenNames(int pageType) const
 {
     if (!m_db)
         return {};
-    QSqlQuery query = m_db->searchData(QString::fromLatin1(SqlStatements::selectFunctionChoise), typeBind(pageType));
+    QSqlQuery query = selectChoice(*m_db, pageType);
     // Only the first stored row for the page type is used; its hide list is split on ";".
     if (!query.next())
         return {};
@@ -121,23 +175,26 @@
 {
     if (!m_db)
         return;
-    for (int type = 0; type < 8; ++type) {
-        // Read first, write after: the rows are stored back through the same connection.
-        QVector<QPair<QString, QString>> rows;
-        QSqlQuery query = m_db->searchData(QString::fromLatin1(SqlStatements::selectFunctionChoise), typeBind(type));
-        while (query.next())
-            rows.append({ query.value(QStringLiteral("displayList")).toString(), query.value(QStringLiteral("hideList")).toString() });
-        // Ends the read query before any write goes through the connection.
-        query.finish();
-        for (auto& [display, hide] : rows) {
-            qDebug() << "translate before:" << display << hide << type;
-            translate(display, hide, toEnglish);
-            qDebug() << "translate after:" << display << hide << type;
-            // save looks the page type up again, so it finds the row just read and updates it
-            // instead of inserting a second one.
-            save(display, hide, type);
-        }
-    }
+    // Read first, write after: the rows are stored back through the same connection.
+    QVector<StoredChoice> choices = storedChoices(*m_db);
+    QList<QMap<QVariant, QVariant>> updates;
+    for (StoredChoice& choice : choices) {
+        qDebug() << "translate before:" << choice.display << choice.hide << choice.pageType;
+        translate(choice.display, choice.hide, toEnglish);
+        qDebug() << "translate after:" << choice.display << choice.hide << choice.pageType;
+        updates.append(choiceBinds(choice.pageType, choice.display, choice.hide));
+    }
+    if (updates.isEmpty())
+        return;
+    // Every map comes from a row just read, so the update always fits. It writes all rows of its
+    // page type; should there be several, the one read last decides their text.
+    CDataBase::BatchOutcome outcome;
+    const bool stored = m_db->ExecuteSqls(QString::fromLatin1(SqlStatements::updateFunctionChoise), &updates, &outcome);
+    reportWrite(stored, outcome.fault);
+    // The batch is committed even when single rows are refused, so the count tells a partial
+    // result from one that stored nothing.
+    if (!stored)
+        qWarning() << "translated choices stored:" << outcome.written << "of" << updates.size();
 }
 
 void ColumnChoice::save(const QString& displayList, const QString& hideList, int pageType)
@@ -146,10 +203,9 @@
         return;
     // The lookup decides between update and insert, so one call serves both a new page type and a
     // changed one.
-    const bool exists = m_db->searchData(QString::fromLatin1(SqlStatements::selectFunctionChoise), typeBind(pageType)).next();
-    QMap<QVariant, QVariant> binds = typeBind(pageType);
-    binds.insert(QStringLiteral(":displayList"), displayList);
-    binds.insert(QStringLiteral(":hideList"), hideList);
-    m_db->ExecuteSql(QString::fromLatin1(exists ? SqlStatements::updateFunctionChoise : SqlStatements::insertFunctionChoise), binds);
-    qDebug() << "success to recover table functionChoiseData!";
-}
+    const bool exists = selectChoice(*m_db, pageType).next();
+    const bool stored = m_db->ExecuteSql(
+        QString::fromLatin1(exists ? SqlStatements::updateFunctionChoise : SqlStatements::insertFunctionChoise),
+        choiceBinds(pageType, displayList, hideList));
+    reportWrite(stored, m_db->lastFault());
+}
